The helpers of the simulated sensor that read GrFinger.ini and turn a PGM file into a capture hand their results back through reference parameters. Width, height and pixels travel as three loose arguments from the parser to the watcher loop, next to a bool that says whether they mean anything. TakeCapture also mixes finding the file with consuming it. Please simplify this so that each helper returns its result and a capture moves as one thing. Settings, accepted files, capture order, removal of bad files and callback arguments must stay exactly as they are.

The problem is the shape of the helpers, not their results. ReadSettings is void and writes into a folder and an id that the caller owns. HeaderWord, ParsePgm and TakeCapture return a bool and put the real result into reference parameters. A reader of any call has to work out which arguments go in, which come out, and whether the outputs are valid.

The capture path suffers most. Watch declares width, height and raw on every pass, even when nothing is plugged in or no image callback is set. It passes them to TakeCapture, which only forwards them to ParsePgm. The same three parameters therefore stand in two signatures, in one forwarding call and in the loop, although they only make sense together.

I want a small Capture struct with width, height and raw, and std::optional<Capture> as the return type of ParsePgm and TakeCapture. An empty optional says what false says today, and the values cannot be reached without going through the object that says whether they exist. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its own header.

I could keep the bool and pass a Capture by reference, which would shorten the signatures. That still leaves an object in the caller that is meaningless after a failure, so it solves only half of the problem. Throwing on a bad file is no better, because a bad file is an ordinary event here: the file is dropped and the loop goes on.

HeaderWord gets the same treatment and returns std::optional<long>. Its pos parameter stays a reference, because it is a real cursor: each call continues where the previous one stopped. Putting bytes and pos into a reader class would also work, but that is a lot of structure for three calls in one function.

One detail in ParsePgm needs care. The present condition joins the three HeaderWord calls with ||, so a failed word prevents the later calls. I want three separate constants, w, h and maxval, followed by one check, which means that the later calls also run after a failure. The worst case is a '#' comment without a newline, where pos becomes std::string::npos. The next call then skips its loops, finds pos equal to start and returns empty without touching bytes. The check rejects the file either way.

Take a file holding "P5", a newline, "2 2", a newline, "255", a newline and the four bytes ABCD, 15 bytes in all. Today the three words give 2, 2 and 255, pos moves to 11 after the single white-space character, and the 4 remaining bytes satisfy the size test. ParsePgm sets width and height to 2, fills raw with ABCD and returns true. With the new lines the same arithmetic yields a Capture with width 2, height 2 and the same four bytes, and the callback still gets resolution 500.

Now take "P5", a newline and "2 x". Today the first word is 2, the second call stops at x without a digit and returns false, and so does ParsePgm. In the new form w holds 2, h is empty, and the third call stops at the same x and is empty too. ParsePgm returns an empty optional, TakeCapture passes it on, and the callback is not called. The file is already gone by then, because fs::remove runs before the parse in both versions.

TakeCapture does two jobs: it searches the folder for the first ".pgm" path, and it reads, removes and parses that file. I split the search into FirstPgm, which returns an optional path, so that it follows the same convention as the other helpers. The listing loop and the std::min_element choice stay as they are, so the name order does not change. TakeCapture then reads as a plain sequence, and it declares its own error_code just before the removal.

ReadSettings has one subtlety that the new shape must keep. FpCapInitialize clears the folder before the call but does not touch the id, and ReadSettings overwrites the id only when the value is not empty. The current id therefore survives an INI without a usable Id=. I let ReadSettings return a Settings value that starts with both fields empty, and FpCapInitialize copies the id only when it is not empty. The rule then stands where the sensor's state is changed.

The repeated-key cases also come out the same. With "Id=A" followed by "Id=", the second line is ignored today, so the id is A. I keep the !value.empty() test inside ReadSettings for exactly this reason, because without it the later blank value would wipe out A. A later Folder= still replaces an earlier one, even with a blank value. If dladdr fails, the function returns the untouched Settings, so the folder becomes empty just as it does after the clear() today.

In Watch, the call to TakeCapture must stay behind the test for plugged and image. Taking a capture removes the file, so calling it without an active callback would lose images. I nest the optional inside that test and pass its fields to the callback. The Capture lives until the callback returns, so the pixel pointer is valid during the whole call, as it is now. The sleep stays outside both conditions, so every pass still waits 30 milliseconds.

Nothing changes for the program that uses the library. The exported functions in SimSdk.h keep their signatures and return codes, and all reshaped helpers are internal to this file. The vector is built inside ParsePgm and returned, so the pixels are moved into the optional rather than copied a second time.

Tests should go through the exported functions, because that is where a slip would show. Useful cases are a 2 by 2 image that arrives with its exact bytes, a malformed file that disappears without a callback, and two files that arrive in name order. For the settings, I would initialise with an Id=, finalise, remove the Id= line and initialise again: FpCapStartCapture should still accept the earlier id. A file placed in the folder before capturing starts should still be there until a callback is set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,13 +46,20 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// What the INI says about the sensor; a field stays empty when the INI gives no value for it.
+struct Settings {
+  fs::path folder;
+  std::string id;
+};
+
 // Section [Sensor] of GrFinger.ini beside this library.
-void ReadSettings(fs::path& folder, std::string& id) {
+Settings ReadSettings() {
+  Settings settings;
   // The address of this static lies inside this library, so dladdr reports the library's own path.
   // If that fails, the folder stays empty and the sensor never counts as plugged in.
   static const int anchor = 0;
   Dl_info info;
-  if (!dladdr(&anchor, &info) || !info.dli_fname) return;
+  if (!dladdr(&anchor, &info) || !info.dli_fname) return settings;
   std::ifstream in(fs::path(info.dli_fname).parent_path() / "GrFinger.ini", std::ios::binary);
   std::string line;
   bool inSensor = false;
@@ -63,58 +71,83 @@
     size_t eq = line.find('=');
     if (!inSensor || eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "Folder") folder = value;
-    if (key == "Id" && !value.empty()) id = value;
+    if (key == "Folder") settings.folder = value;
+    // An empty Id= does not undo an earlier one.
+    if (key == "Id" && !value.empty()) settings.id = value;
   }
-}
-
-// Header words of a P5 file, '#' comments skipped.
-bool HeaderWord(const std::string& bytes, size_t& pos, long& value) {
+  return settings;
+}
+
+// One image as the image callback gets it: width * height grey bytes.
+struct Capture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> raw;
+};
+
+// The next header word of a P5 file from `pos` on, '#' comments skipped. Moves `pos` behind the
+// word; empty if there is no valid one.
+std::optional<long> HeaderWord(const std::string& bytes, size_t& pos) {
   while (pos < bytes.size()) {
     if (bytes[pos] == '#') pos = bytes.find('\n', pos);
     else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
     else break;
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return std::nullopt;
   }
   size_t start = pos;
   while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && pos - start < 6) ++pos;
-  if (pos == start || pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) return false;
-  value = std::stol(bytes.substr(start, pos - start));
-  return true;
-}
-
-bool ParsePgm(const std::string& bytes, unsigned& width, unsigned& height, std::vector<unsigned char>& raw) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
+  if (pos == start || pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos])))
+    return std::nullopt;
+  return std::stol(bytes.substr(start, pos - start));
+}
+
+// The image in the bytes of a P5 file; empty if they do not parse.
+std::optional<Capture> ParsePgm(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return std::nullopt;
   size_t pos = 2;
-  long w = 0, h = 0, maxval = 0;
-  if (!HeaderWord(bytes, pos, w) || !HeaderWord(bytes, pos, h) || !HeaderWord(bytes, pos, maxval)) return false;
+  // Reading on after a failed word is harmless: the check below rejects the file anyway.
+  const std::optional<long> w = HeaderWord(bytes, pos);
+  const std::optional<long> h = HeaderWord(bytes, pos);
+  const std::optional<long> maxval = HeaderWord(bytes, pos);
+  if (!w || !h || !maxval) return std::nullopt;
   ++pos;  // the single white-space character after the maximum value
   // The 4096 limits keep w * h at or below 16 777 216, so the product fits. Bytes past w * h are
   // ignored.
-  if (w < 1 || h < 1 || w > 4096 || h > 4096 || maxval < 1 || maxval > 255) return false;
-  if (bytes.size() - pos < static_cast<size_t>(w * h)) return false;
-  raw.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + w * h));
-  width = static_cast<unsigned>(w);
-  height = static_cast<unsigned>(h);
-  return true;
-}
-
-// Takes the first capture in name order out of the folder.
-bool TakeCapture(const fs::path& folder, unsigned& width, unsigned& height, std::vector<unsigned char>& raw) {
+  if (*w < 1 || *h < 1 || *w > 4096 || *h > 4096 || *maxval < 1 || *maxval > 255) return std::nullopt;
+  const long count = *w * *h;
+  if (bytes.size() - pos < static_cast<size_t>(count)) return std::nullopt;
+  const auto pixels = bytes.begin() + static_cast<long>(pos);
+  Capture capture;
+  capture.width = static_cast<unsigned>(*w);
+  capture.height = static_cast<unsigned>(*h);
+  capture.raw.assign(pixels, pixels + count);
+  return capture;
+}
+
+// The first ".pgm" file of the folder in name order; empty if there is none.
+std::optional<fs::path> FirstPgm(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".pgm") files.push_back(it->path());
-  if (files.empty()) return false;
+  if (files.empty()) return std::nullopt;
   // The minimum of the paths is the first name in order, so "a.pgm" is taken before "b.pgm".
-  const fs::path first = *std::min_element(files.begin(), files.end());
-  std::ifstream in(first, std::ios::binary);
+  return *std::min_element(files.begin(), files.end());
+}
+
+// Takes the first capture in name order out of the folder; empty if there is no file or it does
+// not parse.
+std::optional<Capture> TakeCapture(const fs::path& folder) {
+  const std::optional<fs::path> first = FirstPgm(folder);
+  if (!first) return std::nullopt;
+  std::ifstream in(*first, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // The file is removed even if it does not parse, so a bad file is dropped once rather than read
   // again on every pass.
-  fs::remove(first, ec);
-  return ParsePgm(bytes, width, height, raw);
+  std::error_code ec;
+  fs::remove(*first, ec);
+  return ParsePgm(bytes);
 }
 
 // Presence starts as unplugged, so a folder that already exists gives event 21 on the first pass.
@@ -135,10 +168,11 @@
       // itself call Start/StopCapture.
       image = g_sensor.image;
     }
-    unsigned width = 0, height = 0;
-    std::vector<unsigned char> raw;
-    if (plugged && image && TakeCapture(g_sensor.folder, width, height, raw))
-      image(g_sensor.id.c_str(), width, height, raw.data(), 500);
+    // Taking a capture removes its file, so none is taken without a callback to hand it to.
+    if (plugged && image) {
+      if (const std::optional<Capture> capture = TakeCapture(g_sensor.folder))
+        image(g_sensor.id.c_str(), capture->width, capture->height, capture->raw.data(), 500);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
@@ -154,8 +188,10 @@
   g_sensor.status = status;
   g_sensor.image = nullptr;
   g_sensor.stop = false;
-  g_sensor.folder.clear();
-  ReadSettings(g_sensor.folder, g_sensor.id);
+  const Settings settings = ReadSettings();
+  // Without a Folder= the folder becomes empty, but without an Id= the current id stays.
+  g_sensor.folder = settings.folder;
+  if (!settings.id.empty()) g_sensor.id = settings.id;
   g_sensor.thread = std::thread(Watch);
   return 0;
 }
